In three dimensions, cellnode_move_close leaves the point with local coordinates that sum to 0.9999999999 instead of 1. The point is therefore slightly off the middle of the face, and its recomputed global coordinates probably inherit the error, which grows with distance from the origin. The coordinates should sum to 1 to double precision. Two-dimensional results and the choice of side must stay as they are.

In the branch for a dim other than 1 or 2, cellnode_move_close takes k from cellnode_min_ac3 and writes 0 at position k and the literal 0.3333333333 at the other three. That literal has ten digits, so it falls short of a third by about 3.3e-11, and the three shares together give 0.9999999999. Barycentric coordinates have to sum to 1, so the stored point is not quite a point of the cell. The two-dimensional branch does not have this problem, because 0.5 is exact in binary and two halves make 1.

The local coordinates go straight into elements_get_gcoords, and p->x, p->y and p->z come from its result. I expect that map to be a weighted sum over the nodes, though this still has to be checked. If it is, a sum that is short by 1e-10 pulls the point towards the origin by that fraction of its distance. Interpolating a constant field at the moved point would probably come out low by the same fraction. The error is small, but it is far above double rounding and comes only from a shortened constant.

Take local = (0.1, 0.2, 0.3, 0.4) with dim 3. The smallest coordinate is the first, so k is 1 and the present lines store (0, 0.3333333333, 0.3333333333, 0.3333333333). On a straight face whose vertices all have x = 1000, a weighted sum then gives x = 999.9999999, which is 1e-7 off the plane. With 1.0 / 3 as the share, the three values add up to exactly 1.0 under round-to-nearest, and x is 1000 to rounding. For dim 2 and local = (0.3, 0.1, 0.6, 0), k is 2 and both the present and the new lines give (0.5, 0, 0.5, 0).

Typing more digits into the literal would also work, but the two branches state the same rule twice, with a separate constant in each. The rule is that the side opposite vertex k has n - 1 vertices and its middle gives each of them an equal share. I prefer to put that in one static helper, middle_of_side, which computes the share as 1.0 / (n - 1) from the vertex count. It also sets every position past n to 0, so the fourth coordinate is still cleared in 2D. Rescaling the coordinates afterwards would only repair a value that need not be wrong in the first place.

The choice of k stays with cellnode_min_ac2 and cellnode_min_ac3, so ties resolve as they do now. The fatal error for dim 1 stays ahead of this code, and any dim other than 1 or 2 is still treated as a tetrahedron. The existing element test calls the function with dim 2, where the stored coordinates do not change. A new test should move a point in a tetrahedron for each of the four values of k, check that the local coordinates sum to 1 within about 1e-15, and compare the global point with the mean of the face's three vertices. Placing that cell far from the origin makes the old error easy to see.

@@ -19,6 +19,19 @@
   // leading vertex nodes.
   int n = elements_functions[code];
   for (int i = 0; i < n; i++) u[i] = f->data[c->nodes[i] - 1];
+}
+
+// Sets L to the middle of side (face) k of a cell with n vertices: 0 at vertex k, which lies
+// opposite the side, and an equal share at each of the side's own n - 1 vertices.
+static void middle_of_side(double *L, uint16_t k, int n) {
+  // The share is computed, not written as a rounded decimal, so that the coordinates sum to 1:
+  // 0.5 on the side of a triangle, a third to double precision on the face of a tetrahedron.
+  double share = 1.0 / (n - 1);
+  for (int c = 0; c < 4; c++) {
+    // Coordinates past the cell's own n are cleared, as the fourth one of a triangle.
+    bool on_side = c < n && c + 1 != k;
+    L[c] = on_side ? share : 0;
+  }
 }
 
 double cellnode_interpu_0(int32_t code, evalpoint *p, const vectord *u) {
@@ -63,17 +76,12 @@
 void cellnode_move_close(evalpoint *p, uint16_t dim) {
   TRACE("cellnode_move_close_0");
   if (dim == 1) rtlib_fatal_in("cellnode_move_close_0", "1D not implemented");
-  if (dim == 2) {
-    uint16_t k = cellnode_min_ac2(p->local);
-    // The midpoint of side k: for k = 2 the point becomes (0.5, 0, 0.5). The fourth coordinate is
-    // cleared because 2D uses only three.
-    for (int c = 0; c < 3; c++) p->local[c] = c + 1 == k ? 0 : 0.5;
-    p->local[3] = 0;
-  } else {
-    uint16_t k = cellnode_min_ac3(p->local);
-    // The face opposite vertex k gets roughly a third at each of its other three vertices.
-    for (int c = 0; c < 4; c++) p->local[c] = c + 1 == k ? 0 : 0.3333333333;
-  }
+  // In 2D the cell is a triangle: for k = 2 the point becomes (0.5, 0, 0.5, 0). Otherwise it is
+  // a tetrahedron, and the point becomes the centre of face k.
+  if (dim == 2)
+    middle_of_side(p->local, cellnode_min_ac2(p->local), 3);
+  else
+    middle_of_side(p->local, cellnode_min_ac3(p->local), 4);
   double xyz[3];
   elements_get_gcoords(xyz, p->local, &p->cell->frame);
   p->x = xyz[0], p->y = xyz[1], p->z = xyz[2];
